The icon test for tarnwick.exe trusts the icon's table of contents. It checks that each entry is square, 32 bits deep and has one of the expected widths, but it does not look at the picture the entry refers to. An entry whose picture is absent, cut short or drawn at another size would pass, while Explorer would show a blank or blurred icon. The test should confirm that each listed size has a picture of the listed length and of those dimensions, and a failure should say which size is wrong.

An icon in a Windows program is stored in two parts. The RT_GROUP_ICON resource is a directory with one 14-byte entry per size, and the pictures are separate RT_ICON resources that the entries refer to by ID. The test reads only the directory. In its loop it compares entry[0] with entry[1], compares entry[6] with 32, and puts the width into the sizes set, which is compared after the loop with the eight expected values.

All of those bytes are claims about a picture, not the picture itself. The entry also holds the picture's length in bytes 8 to 11 and its ID in bytes 12 and 13, and the loop ignores both. So the test can show that the directory promises 16, 20, 24 and so on up to 256, but not that anything stands behind the promise. What Explorer draws is the picture, so this is the half that matters to a user.

Take an entry whose width and height bytes are both 0, whose depth is 32, whose length is 9000 and whose ID is 8, in a program with no RT_ICON resource 8. Today 0 equals 0, 32 equals 32, and 256 goes into the set, so the entry passes. With the new checks, resource returns an empty string, so its length of 0 is compared with 9000 and fails. The dimensions then come back as (0, 0) instead of (256, 256), and that fails as well.

A subtler case is an entry that says 48 by 48 but leads to a bitmap whose own header gives width 32 and height 64. That is a 32-pixel icon, because the height in an icon bitmap covers the colour rows and the mask rows together. At present 48 goes into the set and nothing objects. After the change the length may well agree, but picture_size returns (32, 32), which differs from (48, 48). This is the kind of mistake a script that assembles an icon can make, and it is why comparing lengths alone is not enough.

To fetch a picture I need a resource by an ID other than 1, and resource has MAKEINTRESOURCEW(1) fixed inside it. I give it a third parameter that defaults to 1, so a call with two arguments still looks up the same resource. The parameter is an int because MAKEINTRESOURCEW already casts to WORD, and an int avoids a narrowing conversion at the call. A second lookup function would only repeat the copying out of the mapped module. The comment above resource speaks of ID 1, so it has to change with the signature.

I considered asking Windows to load each size with LoadImageW and checking for a non-null handle. That call scales the nearest picture when the exact one is missing, so it could hide the very mismatch I want to catch. Reading the few header bytes directly is stricter and needs no handle to clean up. It also keeps to the approach of the present test, which already reads the group's bytes by offset.

An icon picture comes in one of two formats, and the test should not dictate which one is used for which size. A PNG begins with an eight-byte signature and holds its width and height at offsets 16 and 20, high byte first. Otherwise the picture is a bitmap without a file header: it starts with a 40-byte BITMAPINFOHEADER, with the width at offset 4 and the doubled height at offset 8, low byte first. picture_size recognises both and halves the bitmap's height, so the caller compares plain dimensions.

Both formats keep these fields within the first 24 bytes, so one length check at the top of picture_size makes every later read safe, including for the empty string that stands for a missing resource. If the data is neither a PNG nor a bitmap with a 40-byte header, the function also returns zeros. No listed size is zero, because a width byte of 0 is turned into 256 first, so zeros always fail the comparison and garbage cannot pass by accident.

The two byte orders call for two small readers. low_byte_first takes a count, because the ID has two bytes while the length and the bitmap fields have four. The entry count in the group header is also a two-byte number stored this way, so I read it with the same function instead of leaving a second spelling of the same operation a few lines from the new calls. For the bytes 8 and 0 both forms give 8, and the size assertion that follows still sees the same count. high_byte_first always reads four bytes, since only the PNG dimensions need it.

Failure messages need some care, because the same assertions run once per entry. Without context, a line saying that (32, 32) is not (48, 48) is fairly clear, but a failed depth or length check does not say which entry it belongs to. A SCOPED_TRACE at the start of the loop body names the size, so I work out the size there, together with the comment about 0 meaning 256. The square and depth checks gain that context too, and their conditions stay as they are.

I use EXPECT rather than ASSERT for the new checks. A broken picture does not make the next entry unsafe to read, and seeing every bad size in one run is more useful than stopping at the first. The length is compared for equality, since the directory states the exact number of bytes in the resource and a picture cut short should not slip through. The square check already compares the two directory bytes, so one size can serve as both the expected width and the expected height.

The new checks should hold for a properly built icon, because the resource compiler writes the IDs and lengths itself and the dimensions probably come from the same source as the directory. They deliberately stop at the header: they do not decode pixels, so a blank picture of the right size would still pass. Judging the artwork is not a job for this test. Beyond that, the file needs the utility header for std::pair, and its opening comment should mention that the pictures are now checked as well.

@@ -1,7 +1,7 @@
 // What Explorer, the Start menu and Task Manager read from the programs:
-// tarnwick.exe's icon at every size they draw, both programs' version, and
-// the manifest, whose UTF-8 code page this test (built with the same one)
-// sees take effect.
+// tarnwick.exe's icon at every size they draw, with the picture behind each
+// size, both programs' version, and the manifest, whose UTF-8 code page this
+// test (built with the same one) sees take effect.
 #include <gtest/gtest.h>
 // The resource types as wide strings.
 #define UNICODE
@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +25,45 @@
   }
 };
 
-// Returns the bytes of the resource with ID 1 of the given type, or an empty string if there is
-// none, which callers take as absence.
-std::string resource(HMODULE module, const wchar_t* type) {
-  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), type);
+// Returns the bytes of the resource of the given type and ID, or an empty string if there is
+// none, which callers take as absence. The ID is 1 unless the caller has read another one, as an
+// icon's directory gives for its pictures.
+std::string resource(HMODULE module, const wchar_t* type, int id = 1) {
+  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
   if (found == nullptr) return {};
   // The pointer leads into the mapped module, so the bytes are copied out and the result can
   // outlive it.
   const void* data = ::LockResource(::LoadResource(module, found));
   return std::string(static_cast<const char*>(data), ::SizeofResource(module, found));
+}
+
+// Reads a number of the given count of bytes, stored low byte first as Windows does.
+int low_byte_first(const unsigned char* bytes, int count) {
+  unsigned value = 0;
+  for (int i = count; i-- > 0;) value = value << 8 | bytes[i];
+  return static_cast<int>(value);
+}
+
+// Reads a four-byte number stored high byte first, as PNG does.
+int high_byte_first(const unsigned char* bytes) {
+  unsigned value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[i];
+  return static_cast<int>(value);
+}
+
+// Returns the width and height that an icon's picture states in its own header, or zeros, which
+// match no listed size, if it is missing, too short or in neither of the two formats.
+std::pair<int, int> picture_size(const std::string& picture) {
+  // Both formats have their size within the first 24 bytes.
+  if (picture.size() < 24) return {0, 0};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(picture.data());
+  if (picture.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    return {high_byte_first(bytes + 16), high_byte_first(bytes + 20)};
+  }
+  // Anything else must be a bitmap, which starts with the length of its header, 40.
+  if (low_byte_first(bytes, 4) != 40) return {0, 0};
+  // The height covers the colour rows and the mask rows together, so it is twice the picture's.
+  return {low_byte_first(bytes + 4, 4), low_byte_first(bytes + 8, 4) / 2};
 }
 
 // Reads one named string from the file's version block. Where it is missing, a bracketed note
@@ -62,17 +93,24 @@
   // Without this check a missing icon would be read out of bounds.
   ASSERT_GE(group.size(), 6u);
   const auto* bytes = reinterpret_cast<const unsigned char*>(group.data());
-  const int count = bytes[4] | bytes[5] << 8;
+  const int count = low_byte_first(bytes + 4, 2);
   // Each entry takes 14 bytes, so eight pictures make 6 + 112 = 118. An exact match keeps every
   // entry read in the loop inside the string.
   ASSERT_EQ(group.size(), 6u + 14u * count);
   std::set<int> sizes;
   for (int i = 0; i < count; ++i) {
     const unsigned char* entry = bytes + 6 + 14 * i;
+    // Width is a single byte, which cannot hold 256; the format writes 0 for it.
+    const int size = entry[0] == 0 ? 256 : entry[0];
+    SCOPED_TRACE("the icon entry for " + std::to_string(size) + " pixels");
     EXPECT_EQ(entry[0], entry[1]) << "square";
     EXPECT_EQ(entry[6], 32) << "full colour";
-    // Width is a single byte, which cannot hold 256; the format writes 0 for it.
-    sizes.insert(entry[0] == 0 ? 256 : entry[0]);
+    sizes.insert(size);
+    // The entry only describes its picture, which is a resource of its own: bytes 8 to 11 give
+    // its length, bytes 12 and 13 its ID.
+    const std::string picture = resource(exe.handle, RT_ICON, low_byte_first(entry + 12, 2));
+    EXPECT_EQ(picture.size(), static_cast<std::size_t>(low_byte_first(entry + 8, 4))) << "whole picture";
+    EXPECT_EQ(picture_size(picture), std::make_pair(size, size)) << "drawn at the listed size";
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 }
